The sour-water tests always solve with a fresh record and the default step limit. The record's `stepLimit` is documented as the number of pH steps a search may take, kept from call to call, but no test sets it. A solve that ignored or reset the limit, or carried state over from an unfinished search, would pass unnoticed.

Please cover both the sour-water solve and the Urea5 solve with a limit too short to converge, then with the default limit restored on the same record. For sour water, also check that a raised limit changes no converged result and does not rescue a feed that is not a number.

`Solve` declares its own `SourResult`, passes `r.state` to `SolveSourWaterSpeciation` and returns the result. The record is therefore always new when the search starts, and its `stepLimit` is the default of 100. A caller of `Solve` only gets the record back after the search has finished, so nothing can be set on it beforehand.

That leaves a documented part of the record untested. The header says that `stepLimit` is the number of pH steps a search may take and that it is kept from call to call. It also says that a search which runs out of steps leaves its last iterate in the record. The record belongs to the calling property object, so solving again on a used record is probably the normal case in the program, while these tests always start from a new one.

The simplest option is one more defaulted argument on `Solve` for the limit. That would cover a short limit, but not the second half of the need, because the record would still be created inside the helper and could not be solved twice. I prefer a helper, `SolveInto`, that works on a `SourResult` the test already holds. `Solve` then creates a result and hands it over with the same arguments in the same order, so its existing calls keep their meaning.

The short limit has to be too small for every feed the cases use. The search starts at pH 7 with a step factor of 1, and the factor is halved only when the residual changes sign. After five steps the factor cannot be below 0.03125, so the search is still moving on a coarse grid of pH values. It has no realistic chance of bringing the scaled residual below 1e-12. Five is therefore a safe value, and I give it a name because the sour-water and Urea5 cases share it.

Take the feed at 350 K with fractions 0.95, 0.03, 0.01 and 0.01. Under the present helper this feed can only be solved with 100 steps allowed, and `converged` comes back true. With `SolveInto` and a limit of 5, the same feed must come back with `converged` false and `stepLimit` still 5. Once the limit is 100 again, a second call on the same record must converge.

A false return alone says little about the state that is left behind, so I also check the last iterate. No step is longer than one pH unit, so five steps cannot carry the pH more than 5 away from 7. The charge residual must also still exceed 1e-8 of the cations `NH4 + H`, which shows that the record holds an unfinished search and not a solved one. I do not pin the exact pH after five steps, because that would fix the path of the search and not its contract.

After the limit is restored, the useful comparison is with a fresh solve of the same feed. If the step factor, the last step or the ions leaked from the unfinished search into the next one, the second result could differ or fail to converge. I compare the pH and the logarithms of the K-values to 1e-8, and `NH4`, `HCO3` and `HS` relative to the fresh values with the same bound. A relative bound suits the species because a feed without carbon or sulfide has only traces of them.

Raising the limit is the opposite case. The search stops when it meets its tolerance, so allowing 1000 steps where 100 are enough must give the same answer. The path is the same from the same start, so I can ask for equality to double precision instead of a loose tolerance. This would catch a solve that always uses up all the steps it is given. Both sour-water checks run as parameterised tests, so they apply to each feed of the suite.

The feed whose ammonia fraction is `std::nan("")` fails for another reason: there is no pH to find. Today the test only shows that it returns false with the default limit. Solving it with ten times the limit must still return false, because a residual that is not a number never falls below the tolerance. Together with the short-limit case, this separates a search that needs more steps from one that no number of steps can help.

`SolveUrea5Speciation` reports through an int code instead of a bool, so it needs its own case. It has twelve output references, and spelling them out for three more calls would bury the point of the test. I add a small helper, `SolveUrea5`, that takes a `Feed`, an array of twelve doubles and the record. The test without water already writes into such an array, so it can use the helper too: 400.0, 1e-13, 0.5, 0.3 and 0.2 are already in the order of the `Feed` members, and its checks stay as they are.

For the Urea5 feed at 360 K with fractions 0.9, 0.06, 0.03 and 0.01, a limit of 5 must return `kSourSpeciationNotConverged` and leave the limit at 5. With the default limit restored on that record, the code must be `kSourSpeciationConverged`, and all twelve outputs must match those of a fresh record to 1e-10. I assert nothing about the twelve outputs of the search that was cut short, since the header only promises that the last iterate stays in the record.

I read the default limit from a new record and do not write 100 into the tests, so a later change of the default needs no change here. The expectations rest on the documented behaviour of the two solves; I have not run them, so the first run still has to confirm them. The comment at the top of the file lists what the tests cover, and it should mention the step limit as well.

@@ -1,6 +1,6 @@
 // Sour-water and Urea5 speciation: the solved species against their own
 // equilibrium constants and balances, the sign-driven pH steps and the ends
-// of the search that are not a converged solution.
+// of the search that are not a converged solution, with the limit on its steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +20,22 @@
     bool converged = false;
 };
 
-SourResult Solve(const Feed& f, double P = 200.0, double xSO2 = 0.0, double xAcid = 0.0, double xNaOH = 0.0)
-{
-    SourResult r;
+// A step limit too short for any feed here to meet the tolerance.
+constexpr int kShortStepLimit = 5;
+
+// Solves into a result the caller holds, so that a test can set the step
+// limit of its record and solve on the same record again.
+void SolveInto(SourResult& r, const Feed& f, double P = 200.0, double xSO2 = 0.0, double xAcid = 0.0,
+               double xNaOH = 0.0)
+{
     r.converged = SolveSourWaterSpeciation(f.T, P, f.xW, f.xNH3, f.xCO2, f.xH2S, xSO2, r.lnKNH3, r.lnKCO2,
                                            r.lnKH2S, r.lnKW, r.lnKSO2, xNaOH, xAcid, 0.0, 0.0, 0.0, r.state);
+}
+
+SourResult Solve(const Feed& f, double P = 200.0, double xSO2 = 0.0, double xAcid = 0.0, double xNaOH = 0.0)
+{
+    SourResult r;
+    SolveInto(r, f, P, xSO2, xAcid, xNaOH);
     return r;
 }
 
@@ -51,6 +62,46 @@
     EXPECT_LT(std::fabs(s.ChargeResidual()), 1e-8 * cations);
     EXPECT_LT(Relative(anions, cations), 1e-8);
     for (double v : {r.lnKNH3, r.lnKCO2, r.lnKH2S, r.lnKW, r.lnKSO2}) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST_P(SolvedSourWater, AShortStepLimitStopsTheSearchAndTheDefaultFinishesIt)
+{
+    SourResult r;
+    const int defaultLimit = r.state.stepLimit;
+    r.state.stepLimit = kShortStepLimit;
+    SolveInto(r, GetParam());
+    EXPECT_FALSE(r.converged);
+    EXPECT_EQ(r.state.stepLimit, kShortStepLimit);
+    // The last iterate stands: no step is longer than one pH unit, and the
+    // charges do not balance yet.
+    EXPECT_LE(std::fabs(r.state.pH - 7.0), kShortStepLimit);
+    EXPECT_GT(std::fabs(r.state.ChargeResidual()), 1e-8 * (r.state.NH4 + r.state.H));
+
+    // Nothing of the unfinished search carries over into the next one.
+    r.state.stepLimit = defaultLimit;
+    SolveInto(r, GetParam());
+    ASSERT_TRUE(r.converged);
+    const SourResult fresh = Solve(GetParam());
+    EXPECT_NEAR(r.state.pH, fresh.state.pH, 1e-8);
+    EXPECT_LT(Relative(r.state.NH4, fresh.state.NH4), 1e-8);
+    EXPECT_LT(Relative(r.state.HCO3, fresh.state.HCO3), 1e-8);
+    EXPECT_LT(Relative(r.state.HS, fresh.state.HS), 1e-8);
+    EXPECT_NEAR(r.lnKNH3, fresh.lnKNH3, 1e-8);
+    EXPECT_NEAR(r.lnKCO2, fresh.lnKCO2, 1e-8);
+    EXPECT_NEAR(r.lnKH2S, fresh.lnKH2S, 1e-8);
+    EXPECT_NEAR(r.lnKW, fresh.lnKW, 1e-8);
+}
+
+TEST_P(SolvedSourWater, ARaisedStepLimitLeavesTheSolutionAlone)
+{
+    SourResult r;
+    r.state.stepLimit *= 10;
+    SolveInto(r, GetParam());
+    ASSERT_TRUE(r.converged);
+    const SourResult fresh = Solve(GetParam());
+    EXPECT_DOUBLE_EQ(r.state.pH, fresh.state.pH);
+    EXPECT_DOUBLE_EQ(r.lnKNH3, fresh.lnKNH3);
+    EXPECT_DOUBLE_EQ(r.lnKW, fresh.lnKW);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, SolvedSourWater,
@@ -113,6 +164,11 @@
     // out of steps and says so.
     const SourResult r = Solve({300.0, 0.98, std::nan(""), 0.0, 0.0});
     EXPECT_FALSE(r.converged);
+    // More steps do not help it.
+    SourResult more;
+    more.state.stepLimit *= 10;
+    SolveInto(more, {300.0, 0.98, std::nan(""), 0.0, 0.0});
+    EXPECT_FALSE(more.converged);
 }
 
 // Magnitudes of the successive pH steps from pH 7.
@@ -182,12 +238,18 @@
         EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
+// The twelve outputs in the order of the call; returns its code.
+int SolveUrea5(const Feed& f, double (&out)[12], SourSpeciationState& s)
+{
+    return SolveUrea5Speciation(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8], out[9],
+                                out[10], out[11], f.T, f.xW, f.xNH3, f.xCO2, f.xH2S, s);
+}
+
 TEST(Urea5, WithoutWaterTheInputsComeBackAndNoIons)
 {
     SourSpeciationState s;
     double out[12];
-    const int code = SolveUrea5Speciation(out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7], out[8],
-                                          out[9], out[10], out[11], 400.0, 1e-13, 0.5, 0.3, 0.2, s);
+    const int code = SolveUrea5({400.0, 1e-13, 0.5, 0.3, 0.2}, out, s);
     EXPECT_EQ(code, kSourSpeciationConverged);
     EXPECT_EQ(out[0], 0.5);
     EXPECT_EQ(out[1], 0.3);
@@ -210,4 +272,19 @@
     EXPECT_NEAR(W, 2 * xCO2 + xW - (2 * carb + 3 * CO3 + 3 * HCO3 + OH + CO2), 1e-15);
 }
 
+TEST(Urea5, AShortStepLimitReturnsItsCodeAndTheDefaultConverges)
+{
+    const Feed feed{360.0, 0.9, 0.06, 0.03, 0.01};
+    SourSpeciationState s, fresh;
+    double out[12], expected[12];
+    s.stepLimit = kShortStepLimit;
+    EXPECT_EQ(SolveUrea5(feed, out, s), kSourSpeciationNotConverged);
+    EXPECT_EQ(s.stepLimit, kShortStepLimit);
+    // The same record with the default limit gives what a fresh one gives.
+    s.stepLimit = fresh.stepLimit;
+    ASSERT_EQ(SolveUrea5(feed, out, s), kSourSpeciationConverged);
+    ASSERT_EQ(SolveUrea5(feed, expected, fresh), kSourSpeciationConverged);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(out[i], expected[i], 1e-10) << i;
+}
+
 }  // namespace
